The tests for the three asset helpers pin individual points but leave several promised boundaries unchecked. Binary image signatures should be tested at every truncation, alone, followed by other data and with a byte in front. SVG refusals need cases behind an XML declaration and for bad or blank leading text. Base64 decoding should be shown to return all 256 byte values at every padding length, and more malformed addresses should be refused with the right message. Free-name selection needs cases for gaps, two-digit numbers, already numbered names, directories and a missing directory. A regression there would mislabel, corrupt or misplace images.

The three helpers make fairly exact promises. image_extension recognises a kind from the content alone, decode_data_address accepts only strict, padded Base64 in the standard alphabet, and unique_destination answers a path that does not exist yet, counting from 2. Tests made of single examples can pass while a helper is wrong just beside an example, so I want the tests to sweep the edges of these promises.

Binary signatures come first. A comparison that forgets to check the length, or that checks only part of a signature, goes wrong on short input. Instead of choosing one truncation per format, I take each signature and try every shorter prefix, starting with zero bytes. For "GIF89a" that means sizes 0 to 5, and each must be refused with kNotImage. The WebP entry has a non-zero size field, "\x24\0\0\0", so a recogniser that expects zeros between "RIFF" and "WEBP" also fails.

The same loop then checks three more properties. The complete signature alone is enough, so "\xff\xd8\xff" gives "jpg" with nothing after it. Trailing data does not change the answer, and I append a zero byte, a 0xff byte and "<svg/>" so that the tail contains both binary data and text that looks like another kind. Finally, a newline in front must spoil the match. I choose a newline because white space is what a text format may skip, and a recogniser that trims before the binary comparisons would wrongly accept it.

For SVG, the existing rows already refuse "<SVG/>" and "<svg/>" followed by an invalid byte. Both are bare elements, however. Input that starts with an XML declaration may well take a different branch, so I repeat both faults behind "<?xml version=\"1.0\"?>". I also add a declaration with nothing after it, an invalid byte before the element, input of white space only, and the cut-off tag "<sv". These fit the existing table, because its loop already expects kNotImage wherever the extension is null.

I considered adding a row for a comment placed before the element without a declaration, and one for a byte order mark. The header does not settle either of them, so a row would record a guess of mine and not a promise. I leave both out.

Decoding needs a different method. Literal pairs such as "aGVsbG8=" and "hello" touch only a few of the 64 symbols, and a single wrong entry in a decoding table could remain unnoticed. Listing enough literals to cover the alphabet would be hard to review. A small encoder inside the test file lets me build the input from the bytes that I expect back.

An encoder in a test can itself be wrong, and an encoder and a decoder with matching mistakes would agree. I therefore hold encode_base64 to three fixed results first: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". For "fo" the three-byte group is 0x66, 0x6f and a zero fill, which splits into the indices 25, 38, 60 and 0. The first three become "Zm8", and the last position becomes "=" because the group holds only two bytes.

The round trip grows one string by a byte at a time, with values from 0 to 255, and decodes it after each step. The lengths run from 1 to 256, so all three padding forms occur many times. Every byte value appears, including zero and the values above 127, where a signed char could be mishandled. The last symbol of each complete group carries the low six bits of the values 2, 5, 8 and so on, and these run through all 64 symbols. The work is small, since the strings never exceed 256 bytes.

The refusal table also gains rows. An address without "data:" has a comma and a sound payload, so its only fault is the header, and it must get "图片格式无效或超过 20MB". The comment above the test lists the header faults, so I mention the missing scheme there too. I avoid rows with both a header fault and a payload fault, because the message would then depend on an order of checks that the header file does not state.

The other new rows are payload faults and expect "图片数据无效". Take "aGVsbB==" as an example. Its second group starts with the indices 27 and 1, which give the byte 108, the letter "l", and leave the four bits 0001 unused. A lenient decoder would answer "hell", the same as for "aGVsbA==", while a strict one refuses it because those bits are not zero. At present the table tests such bits before one padding sign, in "aGVsbG9=", but not before two: "====" and "a===" fail for their misplaced padding.

"aGVsbG8=aGVs" puts padding in a group that is not the last, so a decoder that handles each group separately could wrongly join the pieces. A single "=" and a trailing newline after good padding are also refused. The row with "图A" is four bytes long in UTF-8, so its length is that of a whole group and the refusal has to come from the symbols themselves.

For unique_destination, the first new test separates "first free number" from "one more than the highest". With "photo.png" and "photo (3).png" taken, the answer must be "photo (2).png", whereas a highest-plus-one rule would give "photo (4).png". Filling 2 to 10 then requires "photo (11).png", which shows that the count goes past one digit. A name that already carries a number is not parsed: "photo (2).png" becomes "photo (2) (2).png", because the header describes the stem as everything before the last dot.

The second new test concerns the directory argument. In a directory that does not exist yet, the plain name is free. A file of the same name in the parent must not count, and merely asking must not create anything, which I check with fs::is_empty. A subdirectory called "photo.png" does occupy the name, since the promise is about existence and not about regular files. The touch helper writes into the temporary home, so it supplies the parent's file, while fs::create_directory makes the rest.

The supporting changes are few. std::size_t and std::string_view are now used by name, so I include <cstddef> and <string_view> directly. The comment at the top speaks of "Both decoding tests" telling faults apart by message, which no longer fits once a round trip is among the decoding tests, so I reword it and mention the encoder. All expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests three asset helpers on their own: image_extension names an image kind from its first
  * bytes, decode_data_address decodes Base64 image data addresses, and unique_destination picks a
  * free name in a directory. Table cases pair each input with the expected extension or error text.
- * Both decoding tests tell header faults from payload faults by their two different messages.
+ * Decoding tests that expect a refusal tell header faults from payload faults by their two
+ * different messages; the round trip uses a small Base64 encoder kept in this file.
  */
 #include "core/library/data_address.h"
 #include "core/library/image_kind.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace twe::library {
 namespace {
@@ -53,6 +56,12 @@
       {"<html><svg/></html>", nullptr},
       {"<SVG/>", nullptr},
       {"<svg/>\xff"s, nullptr},
+      {"\xff<svg/>"s, nullptr},
+      {"<?xml version=\"1.0\"?><svg/>\xff"s, nullptr},
+      {"<?xml version=\"1.0\"?><SVG/>", nullptr},
+      {"<?xml version=\"1.0\"?>", nullptr},
+      {" \n\t\u3000", nullptr},
+      {"<sv", nullptr},
       {"", nullptr},
       {"plain text", nullptr},
   };
@@ -66,6 +75,34 @@
       ASSERT_FALSE(extension) << c.bytes << " gave " << *extension;
       EXPECT_EQ(extension.error().text(), kNotImage);
     }
+  }
+}
+
+// Every shorter prefix of a binary signature is refused and the signature alone is enough. What
+// follows it does not matter, but a byte in front of it, even white space, spoils it.
+TEST(AssetsImageKind, BinarySignaturesAreWholeAndAtTheStart) {
+  const struct {
+    std::string signature;
+    const char* extension;
+  } cases[] = {
+      {"\x89PNG\r\n\x1a\n"s, "png"},
+      {"\xff\xd8\xff"s, "jpg"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+      {"RIFF\x24\0\0\0WEBP"s, "webp"},
+      {"BM", "bmp"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size < c.signature.size(); ++size) {
+      const auto extension = image_extension(std::string_view(c.signature).substr(0, size));
+      ASSERT_FALSE(extension) << size << " bytes of " << c.extension << " gave " << *extension;
+      EXPECT_EQ(extension.error().text(), kNotImage);
+    }
+    EXPECT_EQ(image_extension(c.signature), c.extension);
+    EXPECT_EQ(image_extension(c.signature + "\0\xff<svg/>"s), c.extension);
+    const auto shifted = image_extension("\n" + c.signature);
+    ASSERT_FALSE(shifted) << "shifted " << c.extension << " gave " << *shifted;
+    EXPECT_EQ(shifted.error().text(), kNotImage);
   }
 }
 
@@ -82,8 +119,43 @@
   EXPECT_EQ(decode_data_address("data:image/x;base64,a,b").error().text(), "图片数据无效");
 }
 
-// Header faults (no ";base64", a non-image or upper-case type, extra parameters after base64) get
-// the format message; a missing comma or any Base64 fault gets the data message.
+// The padded Base64 text of `bytes` in the standard alphabet.
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes needs n + 1 symbols; padding fills the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// Strings of 1 to 256 bytes, holding the values from 0 upwards, come back unchanged.
+TEST(AssetsDataAddress, GivesBackEveryByteValueAtEachPadding) {
+  // Fixed results hold the encoder itself to the standard.
+  EXPECT_EQ(encode_base64("f"), "Zg==");
+  EXPECT_EQ(encode_base64("fo"), "Zm8=");
+  EXPECT_EQ(encode_base64("foo"), "Zm9v");
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const auto decoded = decode_data_address("data:image/png;base64," + encode_base64(bytes));
+    ASSERT_TRUE(decoded) << bytes.size() << " bytes: " << decoded.error().text();
+    EXPECT_EQ(*decoded, bytes) << bytes.size() << " bytes";
+  }
+}
+
+// Header faults (no "data:" or ";base64", a non-image or upper-case type, extra parameters after
+// base64) get the format message; a missing comma or any Base64 fault gets the data message.
 TEST(AssetsDataAddress, RefusesOtherAddressesAndBadBase64) {
   const struct {
     std::string address;
@@ -104,6 +176,12 @@
       {"data:image/png;base64,-_-_", "图片数据无效"},
       {"data:image/png;base64,====", "图片数据无效"},
       {"data:image/png;base64,a===", "图片数据无效"},
+      {"image/png;base64,aGVsbG8=", "图片格式无效或超过 20MB"},
+      {"data:image/png;base64,aGVsbB==", "图片数据无效"}, // bits after the last byte
+      {"data:image/png;base64,aGVsbG8=aGVs", "图片数据无效"},
+      {"data:image/png;base64,aGVsbG8=\n", "图片数据无效"},
+      {"data:image/png;base64,=", "图片数据无效"},
+      {"data:image/png;base64,图A", "图片数据无效"}, // four bytes, a whole quantum
   };
   for (const auto& c : cases) {
     const auto bytes = decode_data_address(c.address);
@@ -167,6 +245,34 @@
   EXPECT_EQ(unique_destination(dir, ".."), dir / ".. (2)");
 }
 
+// The first free number is used, even below one that is taken, and the count goes on past 9. A
+// number already in the name is part of the stem.
+TEST_F(AssetsUniqueDestination, TakesTheFirstFreeNumber) {
+  const fs::path dir = home_.path();
+  touch("photo.png");
+  touch("photo (3).png");
+  EXPECT_EQ(unique_destination(dir, "photo.png"), dir / "photo (2).png");
+  for (int n = 2; n <= 10; ++n) {
+    touch("photo (" + std::to_string(n) + ").png");
+  }
+  EXPECT_EQ(unique_destination(dir, "photo.png"), dir / "photo (11).png");
+  EXPECT_EQ(unique_destination(dir, "photo (2).png"), dir / "photo (2) (2).png");
+}
+
+// Only entries of the given directory count, and a subdirectory takes a name as a file does.
+TEST_F(AssetsUniqueDestination, LooksInTheGivenDirectoryOnly) {
+  const fs::path dir = home_.path() / "assets";
+  touch("photo.png");
+  // The directory itself need not exist.
+  EXPECT_EQ(unique_destination(dir, "photo.png"), dir / "photo.png");
+  fs::create_directory(dir);
+  EXPECT_EQ(unique_destination(dir, "photo.png"), dir / "photo.png");
+  // Asking for a name does not create it.
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::create_directory(dir / "photo.png");
+  EXPECT_EQ(unique_destination(dir, "photo.png"), dir / "photo (2).png");
+}
+
 // A dangling link counts as free and a link to an existing file as taken, so existence is judged
 // on the target.
 TEST_F(AssetsUniqueDestination, ExistenceFollowsLinks) {
